The notice page tests can pass on state left over from an earlier fetch. Several "show" cases in a row expect an empty list, and several malformed values in a row expect an error, so a fetch that never reaches the panel satisfies them. The collapse test would likewise accept a reload that ends in an error or an empty list. Each of these checks should depend on the answer meant for it, and the shared loading step should fail when its request is not sent. The tests should also confirm that a successful fetch clears an earlier error.

The weak point is `load`. It moves the clock by 2 s, calls `fetchNotices` and waits until `loading()` is false. After the first completed fetch `loading()` is already false, and a refused fetch leaves it false, as the spacing test asserts. If the controller refused a call in `load`, the wait would therefore end at once. The test would then read the list and the error of the previous fetch as if they were new.

`ShowValues` is where this matters most. Its cases run on one controller, and the last five, `false`, `0`, `2`, `-1` and the absent key, all expect `notices().size()` to be 0. Once `false` has produced an empty list, the other four expect exactly what is already there. The second loop has the same problem: `hasError()` is expected to be true three times in a row, so after the text "1" has failed, neither `1.0` nor the empty array has to change anything.

Take the case `0` and suppose that its fetch is refused. Under the present lines the list is still the empty one from `false`, the size is 0, no error is set, and both expectations hold although `0` was never read. With the new lines the answer for `0` also carries a notice titled "mark 4", while the answer for `false` carried "mark 3". The expected titles are just "mark 4", so a leftover list gives "mark 3" and the check fails.

A similar example applies to the malformed values. Suppose the controller kept an old error through a successful fetch and read `1.0` as 1. The present loop would still pass, because the error from "1" would remain set. With the new lines a well-formed answer is loaded before each malformed one, and `hasError()` must be false at that point. The error seen afterwards can only come from the value under test, and a controller that keeps old errors is caught by the intermediate assertion.

For `load` itself I compare the number of requests for the notice path before and after the fetch, and expect exactly one more. An alternative is to check that `loading()` is true right after `fetchNotices`, but it is true from construction, so that says nothing about the first fetch. Watching for the refusal's snack bar would cover only one way of not sending. The request count is what the spacing test already uses, and it states directly what `load` promises. `requestsTo` asks the fake panel through the separate control client and filters by path, so those queries do not count themselves, and they do not move the manual clock.

I could instead create a new controller for each value. That would remove the leftovers too, but the tests would no longer show that one controller replaces its list from fetch to fetch. Giving each answer its own marker keeps the single controller and checks the replacement as well. It also shows that the hidden notice is skipped while its neighbour in the same answer stays listed, which a bare size of 0 cannot show.

The malformed loop also has a comment saying that the list is not shown behind the error, yet nothing there looks at the list. I check only that the malformed notice, titled "n", is not among the titles. Whether the previous good list is kept or cleared on a failure is not settled by these tests, so I do not want to fix either behaviour by accident. The check holds both ways, and I word the comment to claim no more than that.

`EveryCardIsCollapsedAfterARefresh` has a related gap. After the second `load` it expects `expanded(i)` to be false for three positions, but it never confirms that three cards exist or that the reload succeeded. If a failed reload emptied the list and its card states, the loop would probably pass as well. I therefore assert no error and three notices after both loads, so the three positions refer to real cards before and after the refresh.

`FetchesAreSpacedFromTheirStart` stops while the error is still set. The malformed loop now relies on a good answer clearing an error, so this should be pinned once in plain form. The scripted 400 answer is for a single request, so the next `load` gets the panel's default answer. It comes exactly 2 s after the failed start, which the gate accepts, and it should leave no error, three notices and still two snack bars.

Both loops script the same path and then load, so a small fixture helper does the two steps together. The expectation inside `load` does not print the value under test, so each loop iteration sets a `SCOPED_TRACE` with the dumped value. That labels every failure, including those from the helper, and replaces the streamed messages. No existing case is dropped, and the controller needs no change.

@@ -21,12 +21,20 @@
     // services, not the installed ones.
     page = std::make_unique<NoticePageController>(supportServices());
   }
-  /// A fetch 2 s after the last one, waited for.
+  /// A fetch 2 s after the last one, waited for; the panel must have received it.
   void load() {
+    const std::size_t before = requestsTo("/user/notice/fetch").size();
     // Exactly the spacing: the gate refuses only what is less than 2000 ms after the last start.
     clock.advance(std::chrono::seconds(2));
     page->fetchNotices();
     waitFor([&] { return !page->loading(); });
+    // A refused fetch would end the wait too, with the state of the fetch before it still in place.
+    EXPECT_EQ(requestsTo("/user/notice/fetch").size(), before + 1) << "the fetch did not reach the panel";
+  }
+  /// Makes the panel answer with the list `data` from now on, and loads it.
+  void loadAnswer(const Json& data) {
+    script("/api/v1/user/notice/fetch", 200, {{"data", data}});
+    load();
   }
   QStringList titles() {
     QStringList out;
@@ -60,20 +68,34 @@
   };
   // 2 and -1 are integers other than 1 and only hide the notice; they do not fail the fetch.
   const Case cases[] = {{true, true}, {1, true}, {false, false}, {0, false}, {2, false}, {-1, false}, {nullptr, false}};
+  int answers = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.show.dump());
     Json notice = {{"title", "n"}};
     // The null case leaves the key out altogether.
     if (!c.show.is_null()) notice["show"] = c.show;
-    script("/api/v1/user/notice/fetch", 200, {{"data", {notice}}});
-    load();
-    EXPECT_FALSE(page->hasError()) << c.show.dump();
-    EXPECT_EQ(page->notices().size(), c.listed ? 1 : 0) << c.show.dump();
+    // Each answer also has a listed notice with a title of its own, so that a list left over from
+    // the case before does not pass for this one.
+    const std::string mark = "mark " + std::to_string(++answers);
+    const Json marker = {{"title", mark}, {"show", true}};
+    loadAnswer(Json::array({notice, marker}));
+    EXPECT_FALSE(page->hasError());
+    QStringList expected;
+    if (c.listed) expected << "n";
+    expected << QString::fromStdString(mark);
+    EXPECT_EQ(titles(), expected);
   }
-  // Any other type fails the fetch, and the list is not shown behind the error.
+  // Any other type fails the fetch, and the notice that carries it is not listed.
+  const Json good = {{"title", "good"}, {"show", true}};
   for (const Json& bad : {Json("1"), Json(1.0), Json::array()}) {
-    script("/api/v1/user/notice/fetch", 200, {{"data", {{{"title", "n"}, {"show", bad}}}}});
-    load();
-    EXPECT_TRUE(page->hasError()) << bad.dump();
+    SCOPED_TRACE(bad.dump());
+    // A good answer first clears the error of the value before, so the next error is this value's.
+    loadAnswer(Json::array({good}));
+    ASSERT_FALSE(page->hasError()) << page->errorText().toStdString();
+    const Json notice = {{"title", "n"}, {"show", bad}};
+    loadAnswer(Json::array({notice}));
+    EXPECT_TRUE(page->hasError());
+    EXPECT_FALSE(titles().contains("n"));
   }
 }
 
@@ -105,16 +127,27 @@
   EXPECT_TRUE(page->hasError());
   EXPECT_EQ(snacks.size(), 2u);
   EXPECT_EQ(requestsTo("/user/notice/fetch").size(), 2u);
+
+  // Once the spacing has passed, a successful fetch clears the error and adds no snack bar.
+  load();
+  EXPECT_FALSE(page->hasError()) << page->errorText().toStdString();
+  EXPECT_EQ(page->notices().size(), 3);
+  EXPECT_EQ(snacks.size(), 2u);
 }
 
 TEST_F(NoticePageTest, EveryCardIsCollapsedAfterARefresh) {
   load();
+  ASSERT_FALSE(page->hasError()) << page->errorText().toStdString();
+  ASSERT_EQ(page->notices().size(), 3);
   page->toggleExpanded(1);
   page->toggleExpanded(7);  // no such card
   EXPECT_TRUE(page->expanded(1));
   EXPECT_FALSE(page->expanded(0));
   // The reload assigns a new vector of card states, which drops the one opened above.
   load();
+  // The three cards are there again, so the positions below are not just missing ones.
+  ASSERT_FALSE(page->hasError()) << page->errorText().toStdString();
+  ASSERT_EQ(page->notices().size(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(page->expanded(i)) << i;
   page->toggleExpanded(0);
   page->toggleExpanded(0);
